The line monitor jumps to its newest row with every batch unless a row is selected, so on a busy line nobody can scroll back and read. A selection stops the jump, but the rows in view still slide away once the oldest rows are dropped. With one direction shown, the view can also lag a batch behind the newest row.

The view should follow new rows only while it is at its end. Scrolled away or holding a selection, it should keep the rows being read in place until they are dropped themselves. Scrolling back to the end, or Clear, should resume following. Changing the direction at the end should stay at the end.

The comment above `followEnd` promises that the newest row stays in view while the view is at its end, but the lambda never asks where the view is. It returns early only when the selection model has a selection; otherwise it calls `scrollToBottom()` on every `rowsInserted`. Somebody who scrolls up to read an earlier exchange without clicking a row is therefore thrown back to the bottom as soon as the next rows arrive. On a line that keeps talking, that makes scrolling back useless.

Take a vertical scroll bar with a maximum of 1000 that the user has moved to 500, with nothing selected. Forty rows are inserted. Under the present lines, `hasSelection()` is false, so the view goes to its new maximum, 1040. What it should do is stay at 500, because the rows being read have not moved and the new ones are below them.

The selection case is only half right. The lambda leaves the scroll bar alone, but the model also removes its oldest rows from the front once it is full, as the monitor's class comment says. In the usual per-item scroll mode, the bar's value is the number of the top row. With the bar at 500 and rows 0 to 199 removed, the value 500 now stands for what used to be row 700. The selected row slides up and out of view even though nobody scrolled.

There is a third, quieter fault in the order of the connections. The lambda is connected to `filter_` once, in the constructor, while the view connects itself to a model in `setModel`, which `showModel` calls later when the direction changes. Qt calls slots in the order they were connected, so for the filter the lambda runs before the view and its vertical header have heard of the new rows. `scrollToBottom()` then goes to the end of the old range, and the newest batch stays below the edge until another one arrives. Returning from the filter to `model_` reconnects the view and probably leaves it in the same position.

All three faults come down to the same thing: the decision needs some state, and it needs to run at known points relative to the view's own handling. Nothing new may be declared in the window's header for this, and the state belongs to the view rather than the window anyway. So I put it in a small `QTableView` subclass, `RowsView`, in the same unnamed namespace as `ColumnHeader`. `view_` remains a `QTableView*`, and the tests and the benchmark, which go through `view()` and its model, get the same interface as before.

The obvious small fix would be to compare the bar's value with its maximum inside the present lambda. I do not trust that comparison at that moment. The table lays itself out late, so the range may be the old one or the new one depending on what has run before. It would also stop following when the window is made smaller: the maximum grows, the value stays, and the view would look as if it had been scrolled away.

Instead, `atEnd_` is kept up to date from the scroll bar's own signals. `valueChanged` sets it to whether the value has reached the maximum. `rangeChanged` may only turn it on, never off, so new rows or a smaller window do not count as scrolling away. If the range shrinks until the value is its maximum, the view really is at its end, and the flag becomes true. It starts out true, because an empty table is at its end.

For removed rows I work out the new scroll position in `holdPlace`, before the model drops them, and apply it in `keepPlace`, once they are gone. The number of removed rows above the top row is bounded by the size of the removed range, and the value goes down by that many steps. A step is one row in per-item mode and the header's default section size in per-pixel mode, which some styles use. With the bar at 500 and rows 0 to 199 removed, the value becomes 300, which is the same row as before.

If the rows in view are themselves dropped, there is nothing left to hold. With the bar at 500 and 4000 rows removed from the front, the count above the top is limited to 500, so the value becomes 0 and the view shows the oldest row still kept. That seems the most honest place to leave a reader whose text no longer exists.

Splitting this into two steps is deliberate. When the current row is among those removed, the selection model picks another current row, and the view may scroll to it while the removal is under way. That scroll would change both the bar and `atEnd_` without the user having done anything. So `holdPlace` is connected before `QTableView::setModel` and therefore sees the state first, while `keepPlace` is connected after it and restores the value and the flag. Restoring the flag also means that a selection made at the end only suspends following: when the selection goes and nobody has scrolled, the next rows bring the view down again, as they do today.

The `rowsInserted` handler is also connected after `QTableView::setModel`, and this happens again for each model shown. That cures the lag with the filter, because the header and the view always know the rows before `goToEnd` runs. The connections use a context object that is replaced on every `setModel`, so a model no longer shown cannot move the view. I keep the switching off of viewport updates around the scroll, since the reason given for it in the present comment still holds.

Changing the direction goes through `setModel`, so the override remembers whether the view was at its end and takes it to the end of the new model if so. For a reader who had scrolled away I do not translate the position into the other set of rows; the bar keeps whatever value the new range allows. Clear is different: a model reset leaves nothing to hold, so it sets `atEnd_` to true at once, without waiting for the late layout to shrink the range.

One consequence deserves mention. After Find Next has scrolled to a match away from the end, removing the selection no longer sends the view to the bottom with the next batch, as it does now. It stays at the match until someone scrolls to the end. That follows directly from the rule, and it is what a reader who searched for something would expect.

A test should show the window, fill it past one screen and check that the bar is at its maximum. It should then move the bar up, add rows, and check that the value has not changed, and after moving the bar to the maximum, check that the next rows are followed. Another should go past the model's capacity with the view scrolled up, and compare the text of the top row before and after. The remaining cases are the bar at its maximum after a batch with one direction shown, a selection held through dropped rows, and following that resumes after Clear.

@@ -19,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace orv {
 
@@ -137,6 +140,84 @@
 
 private:
     mutable QSize hint_;
+};
+
+/// The table of the rows. While it is at its end it follows the new rows.
+/// Scrolled away from the end, it keeps the rows in view in their place, also
+/// when the oldest rows are dropped, until it is scrolled back to the end. A
+/// selection holds it in the same way for as long as there is one.
+class RowsView : public QTableView {
+public:
+    explicit RowsView(QWidget* parent) : QTableView(parent)
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+        // A range that grows (new rows, a smaller window) does not take the
+        // view off its end: only scrolling does.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                atEnd_ = true;
+        });
+    }
+
+    void setModel(QAbstractItemModel* model) override
+    {
+        const bool atEnd = atEnd_;
+        // The connections to the model shown before go with their context.
+        context_ = std::make_unique<QObject>();
+        // Ahead of the view's own handling: when the current row is dropped,
+        // the view may scroll to the row that becomes the current one.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context_.get(),
+                [this](const QModelIndex&, int first, int last) { holdPlace(first, last); });
+        QTableView::setModel(model);
+        // After it: the view and its header know of the change by then.
+        connect(model, &QAbstractItemModel::rowsRemoved, context_.get(), [this] { keepPlace(); });
+        connect(model, &QAbstractItemModel::rowsInserted, context_.get(), [this] {
+            if (atEnd_ && !selectionModel()->hasSelection())
+                goToEnd();
+        });
+        // Emptied: there is no place left to keep.
+        connect(model, &QAbstractItemModel::modelReset, context_.get(), [this] { atEnd_ = true; });
+        if (atEnd)
+            goToEnd();
+    }
+
+private:
+    /// The rows first to last are about to go: works out where the scroll bar
+    /// has to be for the rows in view to stay in place.
+    void holdPlace(int first, int last)
+    {
+        const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+        const int value = verticalScrollBar()->value();
+        const int above = qBound(0, value / step - first, last - first + 1);
+        heldValue_ = value - above * step;
+        heldAtEnd_ = atEnd_;
+    }
+
+    /// The rows are gone: puts the scroll bar there. This is no scrolling of
+    /// the user's, so the view counts as at its end or not as it did before.
+    void keepPlace()
+    {
+        viewport()->setUpdatesEnabled(false);
+        verticalScrollBar()->setValue(heldValue_);
+        viewport()->setUpdatesEnabled(true);
+        atEnd_ = heldAtEnd_;
+    }
+
+    void goToEnd()
+    {
+        // New rows lay the view out again and repaint it whole, so moving the
+        // old rows' pixels up first would be wasted work.
+        viewport()->setUpdatesEnabled(false);
+        scrollToBottom();
+        viewport()->setUpdatesEnabled(true);
+        atEnd_ = true;
+    }
+
+    std::unique_ptr<QObject> context_;  ///< of the connections to the model shown
+    bool atEnd_ = true;                 ///< not scrolled away from the end
+    int heldValue_ = 0;                 ///< the scroll bar's value once the rows are gone
+    bool heldAtEnd_ = true;             ///< atEnd_ before they went
 };
 }  // namespace
 
@@ -551,7 +632,8 @@
     QAbstractButton* save = kit::button(this, "Save", QStringLiteral("Save..."), QStringLiteral("Save the rows shown"));
     connect(save, &QAbstractButton::clicked, this, &LineMonitorWindow::save);
 
-    view_ = new QTableView(this);
+    // The newest row stays in view while the view is at its end.
+    view_ = new RowsView(this);
     view_->setObjectName(QStringLiteral("rows"));
     view_->setAccessibleName(QStringLiteral("Line events"));
     view_->setHorizontalHeader(new ColumnHeader(view_));
@@ -566,21 +648,6 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     setColumnWidths();
     view_->installEventFilter(this);
-    // The newest row stays in view while the view is at its end.
-    const auto followEnd = [this] {
-        if (view_->selectionModel()->hasSelection())
-            return;
-        // New rows lay the view out again and repaint it whole, so moving the
-        // old rows' pixels up first would be wasted work.
-        view_->viewport()->setUpdatesEnabled(false);
-        view_->scrollToBottom();
-        view_->viewport()->setUpdatesEnabled(true);
-    };
-    connect(model_, &QAbstractItemModel::rowsInserted, view_, [this, followEnd] {
-        if (view_->model() == model_)
-            followEnd();
-    });
-    connect(filter_, &QAbstractItemModel::rowsInserted, view_, followEnd);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(pause_);
@@ -631,7 +698,8 @@
 
 void LineMonitorWindow::showModel(QAbstractItemModel* model)
 {
-    // The view leaves the selection of the model it showed to its caller.
+    // The view leaves the selection of the model it showed to its caller. At
+    // the end of the old model, it goes to the end of the new one.
     QItemSelectionModel* selection = view_->selectionModel();
     view_->setModel(model);
     delete selection;
